A catalogue for a regional variant, such as Brazilian Portuguese under the name pt_BR, cannot be used today. The user's locale is cut down to its bare language before a catalogue is looked for, so the program speaks English although the right texts are embedded. Please let a locale that names a region get that region's catalogue when there is one, and the plain language's catalogue otherwise. A text that the installed regional catalogue lacks should come from the plain language before it comes from English. The installed language should then be reported with its region. Locales without a regional catalogue must behave as before.

The need comes from how a locale name is matched to a catalogue. In `userLanguage()` each wanted name goes through `languageOf(name)`, and only the result is compared with the list from `available()`. `languageOf` answers the bare language, so the region is gone before any comparison takes place. A catalogue with a region in its name can therefore be embedded and still never match a user's locale.

A concrete input shows it. Suppose a catalogue for `pt_BR` is embedded, there is none for `pt`, and the only wanted name is `pt_BR.UTF-8`. Today the loop asks whether the list contains `pt`, finds that it does not, and the function falls through to English. Calling `install("pt_BR")` directly does not help, because it stores `languageOf(language)`, which is `pt`. `load` then builds a file name from `pt` as well, finds no such file and answers false.

The three functions share one cause, so I want one answer to the question of which catalogues serve a locale name. I put it in a local helper, `cataloguesFor`, which returns the matching catalogues with the closest first: the region's, then the language's. `userLanguage()` and `load` take the first entry, and `install` uses the whole list. If each function did its own matching, the language chosen at start-up could differ from the one that gets loaded.

The tempting shortcut is to let `languageOf` keep the region. I reject that, because its contract is that `de_DE.UTF-8` gives `de`, and other code may rely on it. It also cannot know by itself whether a region matters, since that depends on which catalogues exist. Keeping `languageOf` as it is and putting the region next to it leaves that contract alone.

For the region I add `regionOf`. It drops the codeset after the dot and the modifier after the at sign, treats a hyphen like an underscore, and looks at the parts after the language. A part counts as a region when it has two characters and starts with a letter, or has three and starts with a digit. So `pt_BR.UTF-8` gives `BR`, `es-419` gives `419`, and `zh-Hant-TW` gives `TW`, because the four-letter script is passed over. The result is upper-cased, so `pt-br` finds the same catalogue as `pt_BR`.

That makes the spelling of the file name significant: lower-case language, underscore, upper-case region. I state this in a comment beside `kPrefix`, where the naming of the files is already fixed. A catalogue spelled differently would not match, and the comment is the place where someone adding one will look.

I leave modifiers such as `@latin` out of the choice. They would need their own order of preference relative to the region. Qt's texts are also chosen through a `QLocale` made from the stored name, and `QLocale` ignores modifiers, so the program's texts and the standard buttons could end up in different scripts. A name with a modifier is still matched by its language and region.

In `install` the catalogues go in from general to specific, because the translator installed last is asked first. English stays at the bottom, the language's catalogue goes on top of it, and the region's goes on top of that. With both `de` and `de_AT` embedded, installing `de_AT` makes a text missing from the Austrian catalogue come from the German one before it comes from English. This means a regional catalogue needs to hold only the texts that differ, at least for lookups through the application.

English needs some care, since it can also be the plain language under a region. If an `en_GB` catalogue exists, `cataloguesFor` may return `en_GB` and `en`, while the English catalogue is already installed at the bottom. The loop skips `kEnglish` so that it is not installed twice. When there is no `en_GB`, the stored language is `en`, and the present early return still applies.

The return value of `install` keeps its meaning. An empty list means that there is no catalogue for the requested language, so `complete` becomes false, and a catalogue that is found but fails to load also makes it false. For `tlh`, which has no catalogue, the stored language is still `languageOf("tlh")`, so what was asked for remains known. For `de_DE.UTF-8` without a `de_DE` catalogue, the list holds just `de`, and `de` is what is stored, exactly as today.

Qt's own texts need no new code, because the load already takes `QLocale(state.language)`. Once the stored name can be `de_AT`, `QTranslator` searches for the Austrian texts first and then for the German ones. I add that to the comment there, since it explains why the region is passed on.

`load` fills a single `QTranslator`, so it can hold only one catalogue and takes the closest. A caller that uses it directly gets no layering: a text missing from a `pt_BR` catalogue is missing from that translator, even when `pt` has it. `LocalizedStrings` calls it for lookups outside the application, so how it treats a missing text still has to be checked before a partial regional catalogue ships. The guard against `QTranslator`'s own file search moves into `loadCatalogue` together with its comment, because `install` now also loads catalogues by exact name.

A test can pin down the unchanged side with the catalogues that exist: `install("de_DE.UTF-8")` succeeds and reports `de`, and `install("tlh")` answers false. It could add `de-at` and `de_AT@euro`, which both have to fall back to `de` as long as there is no Austrian catalogue. The regional side needs a small test catalogue embedded under a regional name. With it, a test should check that `userLanguage()` answers the name with its region, that `installedLanguage()` reports the same, and that a text left out of the regional catalogue comes from the plain language.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/i18n");
+// What follows the prefix names the catalogue: a language in lower case
+// ("de"), or a language and a region in upper case ("pt_BR").
 const QString kPrefix = QStringLiteral("lumenscribe_");
 const QString kEnglish = QStringLiteral("en");
 
@@ -23,8 +25,49 @@
     return name == u"C" || name == u"POSIX";
 }
 
+// The region in a locale name ("pt_BR.UTF-8" -> "BR", "zh-Hant-TW" -> "TW");
+// empty when it names none. Codeset and modifier play no part.
+QString regionOf(const QString& name)
+{
+    const QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+    const QStringList subtags = tag.split(u'_').mid(1);
+    for (const QString& subtag : subtags) {
+        const bool letters = subtag.size() == 2 && subtag.at(0).isLetter();
+        const bool digits = subtag.size() == 3 && subtag.at(0).isDigit();
+        if (letters || digits)
+            return subtag.toUpper();
+    }
+    return {};
+}
+
+// The catalogues that serve a locale name, the closest first: the region's
+// ("pt_BR"), then the language's ("pt"). Empty when there is neither.
+QStringList cataloguesFor(const QString& name)
+{
+    const QStringList available = Translations::available();
+    const QString language = Translations::languageOf(name);
+    const QString region = regionOf(name);
+    const QString regional = language + u'_' + region;
+    QStringList catalogues;
+    if (!region.isEmpty() && available.contains(regional))
+        catalogues.append(regional);
+    if (available.contains(language))
+        catalogues.append(language);
+    return catalogues;
+}
+
+bool loadCatalogue(QTranslator& translator, const QString& catalogue)
+{
+    // The exact file: QTranslator's own search would take "lumenscribe.qm"
+    // for a language there is no catalogue for.
+    const QString file = kFolder + u'/' + kPrefix + catalogue + QStringLiteral(".qm");
+    return QFileInfo::exists(file) && translator.load(file);
+}
+
 struct Installed
 {
+    // The closest catalogue's name ("de", "pt_BR"), or the bare language
+    // that was asked for when there is no catalogue for it.
     QString language;
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
@@ -71,21 +114,19 @@
     if (!isCLocale(locale))
         wanted = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     wanted.append(locale);
-    const QStringList languages = available();
     for (const QString& name : wanted) {
-        const QString language = languageOf(name);
-        if (languages.contains(language))
-            return language;
+        const QStringList catalogues = cataloguesFor(name);
+        if (!catalogues.isEmpty())
+            return catalogues.first();
     }
     return kEnglish;
 }
 
 bool Translations::load(QTranslator& translator, const QString& language)
 {
-    // The exact file: QTranslator's own search would take "lumenscribe.qm"
-    // for a language there is no catalogue for.
-    const QString file = kFolder + u'/' + kPrefix + languageOf(language) + QStringLiteral(".qm");
-    return QFileInfo::exists(file) && translator.load(file);
+    // One translator holds one catalogue: the closest.
+    const QStringList catalogues = cataloguesFor(language);
+    return !catalogues.isEmpty() && loadCatalogue(translator, catalogues.first());
 }
 
 bool Translations::install(const QString& language)
@@ -98,7 +139,8 @@
     for (const auto& translator : state.translators)
         QCoreApplication::removeTranslator(translator.get());
     state.translators.clear();
-    state.language = languageOf(language);
+    const QStringList catalogues = cataloguesFor(language);
+    state.language = catalogues.isEmpty() ? languageOf(language) : catalogues.first();
 
     // The translator installed last is asked first.
     bool complete = true;
@@ -107,17 +149,26 @@
         state.translators.push_back(std::move(translator));
     };
     auto english = std::make_unique<QTranslator>();
-    complete = load(*english, kEnglish);
+    complete = loadCatalogue(*english, kEnglish);
     add(std::move(english));
     if (state.language == kEnglish)
         return complete;
-    auto own = std::make_unique<QTranslator>();
-    if (load(*own, state.language))
-        add(std::move(own));
-    else
+    if (catalogues.isEmpty())
         complete = false;
+    // The language's catalogue first and its region's on top: a text the
+    // region lacks comes from the language before it comes from English.
+    for (auto name = catalogues.crbegin(); name != catalogues.crend(); ++name) {
+        if (*name == kEnglish)
+            continue; // installed above
+        auto own = std::make_unique<QTranslator>();
+        if (loadCatalogue(*own, *name))
+            add(std::move(own));
+        else
+            complete = false;
+    }
     // Qt's own texts: the standard buttons, the file dialog, the command
     // line's "Usage:". Missing ones are no fault of ours; Qt then speaks English.
+    // Given a region, Qt looks for its texts first, then for the language's.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(state.language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
